In the results lists, a labelled item's name gets a rounded highlight in the label colour, and a selected row gets the same highlight. The selected-text colour then lands on the label colour instead of on the selection, so a name on a pale label can be very hard to read.

A selected row should show its label as a small dot at the right end of the name cell, with the name directly on the selection. The name must not run under the dot. Where the column is too narrow for both, the name takes precedence and the dot is left out. Unselected rows keep their highlight.

The label is painted inside the first column's branch of the delegate. Whenever `item.GetLabelColor(lc)` answers true, a rounded rectangle filled with `qcolor(lc)` goes behind the name. That block does not look at `selected`, so a selected row gets exactly the same shape as an unselected one.

The text pen does depend on the selection: for a selected row it is `QPalette::HighlightedText`. That colour is meant to be read on the palette's highlight, not on an arbitrary label colour. The background comes first, then the label, then the text, so the rectangle covers the selection exactly where the name is drawn. If `HighlightedText` is white, as it probably is in most palettes, and the label is a pale yellow such as 0xFFF080, the name is white on pale yellow. The row is selected, yet its name is the least readable part of it.

One way out is to keep the rectangle and choose black or white text from the label's brightness. That makes the name readable, but it still hides the selection behind the name, and some selected names would then have a different text colour from others. Skipping the label on selected rows is simpler still, but then selecting an item hides a fact about it, just when somebody is probably about to act on it. A dot away from the name keeps both the selection and the label visible, so I choose that.

I put the dot at the right end of the cell rather than directly after the name. Dots of several selected rows then line up whatever the length of the names, and the position does not depend on measuring the text. `labelDotRect` makes the diameter half the cell's height, held between 6 and 12 pixels, and centres the dot vertically. The dot keeps 4 pixels from the cell's right edge.

A label colour can be close to the highlight colour, for example a blue label on a blue selection, and a bare dot would vanish there. So `paintLabelDot` gives it a rim in the colour of the selected text. I read that colour once into `selectedText` and use it for both the rim and the text pen, so the two cannot drift apart. The ellipse is inset by half a pixel on each side so that the one-pixel rim stays within the dot's rectangle.

The name must stop before the dot. At present the text rectangle starts as `rect`, and its right edge moves in by 2 only for a size column. I add `textRight`, which begins as `rect.right()` and moves only when a dot is actually painted. The text rectangle takes its right edge from it, with the same 2 pixels off for right-aligned text. Since the elision uses `tr.width()`, a long selected name is shortened before the dot with no further work. The visible consequence is that a name which only just fits can gain an ellipsis while its row is selected.

Take a cell 200 pixels wide and 20 high, with its left edge at 0, its top at 0 and the name starting at 24. Today a selected labelled row has the rounded rectangle starting at 21, and the text may run to 199. With the new lines the diameter is 10 and the dot's left edge is 186, with its top at 5. The name's room is 186 - 4 - 24 = 158 pixels, so `textRight` becomes 181 and four empty pixels separate the text from the dot.

Now take the same row in a cell 60 pixels wide. The dot would start at 46 and leave the name 46 - 4 - 24 = 18 pixels, which is below the minimum of 24. `labelDotRect` returns a null rectangle, no dot is painted, and `textRight` stays at 59. The name keeps the full width it has today. I prefer losing the dot to reducing the name to little more than an ellipsis, and falling back to the highlight would bring the unreadable text back. A deeply indented row in a tree reaches this case sooner, because the test uses `textLeft`, which already contains the indent.

For an unselected row, the width calculation, the corner radius and the rectangle stay as they are, one level deeper in an `else`. Its `textRight` never moves, so its text rectangle is the one it has now. Columns other than the first do not enter the label branch, so their right edge is also the present one. The comment at the top speaks of a label highlight only, so it has to mention the dot as well.

A test should render a labelled row both ways at a known size. Selected, the centre of the dot has the label colour, and a point just left of the name, inside the former rectangle, has the selection colour. Unselected, that same point has the label colour. A third case with a narrow first column should find no label colour at the right end of the selected cell. It is also worth checking that a long selected name leaves the pixels between text and dot in the selection colour.

@@ -3,7 +3,8 @@
 // Every cell is drawn by the list's delegate: the background (alternating
 // rows, the sorted column a little darker, the drop-target row), in the
 // first column the disclosure triangle of a folder row (the tree), the
-// item's icon and its label highlight, then the text in the colour the row
+// item's icon and its label (a highlight behind the name, or in a selected
+// row a dot at the cell's right end), then the text in the colour the row
 // calls for. Nothing here reads a file: texts come from the column functions
 // with the list's cell reference, icons from FoundItemIcons (generic until
 // the collector has made the real one), and pixmaps from a cache keyed by the
@@ -30,6 +31,31 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// The label of a selected row is a dot at the right end of the name's cell:
+// a highlight behind the name would cover the selection there and put the
+// selected text's colour on the label's.
+constexpr int kLabelDotMargin = 4;      // from the name to the dot, and from the dot to the cell's edge
+constexpr int kLabelDotLeastName = 24;  // the least room a name keeps beside a dot
+
+// Where the dot goes in `cell`, whose name starts at `textLeft`; null when
+// the name would keep too little room.
+QRect labelDotRect(const QRect& cell, int textLeft) {
+  const int d = std::clamp(cell.height() / 2, 6, 12);
+  const QRect dot(cell.right() + 1 - kLabelDotMargin - d, cell.top() + (cell.height() - d) / 2, d, d);
+  const int nameRoom = dot.left() - kLabelDotMargin - textLeft;
+  return nameRoom >= kLabelDotLeastName ? dot : QRect();
+}
+
+// The rim keeps a label close to the selection's colour visible.
+void paintLabelDot(QPainter* p, const QRect& dot, const QColor& label, const QColor& rim) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(rim);
+  p->setBrush(label);
+  p->drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+  p->restore();
+}
 
 // The pixmaps of icons, shared by every list: an icon's identity changes
 // whenever it is rendered anew, so a key never shows a stale picture.
@@ -61,6 +87,8 @@
 
     const int h = rect.height();
     int textLeft = rect.left() + 4;
+    int textRight = rect.right();  // less where a label's dot follows the name
+    const QColor selectedText = option.palette.color(QPalette::HighlightedText);
     QFont font = option.font;
     if (info.italic)
       font.setItalic(true);
@@ -103,14 +131,22 @@
       textLeft = x + l->FirstColumnOffset();
       Color lc;
       if (item.GetLabelColor(lc)) {
-        const QFontMetrics fm(font);
-        const int w = std::min(fm.horizontalAdvance(text), rect.right() - textLeft - 4);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(qcolor(lc));
-        p->drawRoundedRect(QRectF(textLeft - 3, rect.top() + 1, w + 7, l->DefaultRowHeight() - 2), 6, 6);
-        p->restore();
+        if (selected) {
+          const QRect dot = labelDotRect(rect, textLeft);
+          if (!dot.isNull()) {
+            paintLabelDot(p, dot, qcolor(lc), selectedText);
+            textRight = dot.left() - kLabelDotMargin - 1;
+          }
+        } else {
+          const QFontMetrics fm(font);
+          const int w = std::min(fm.horizontalAdvance(text), rect.right() - textLeft - 4);
+          p->save();
+          p->setRenderHint(QPainter::Antialiasing);
+          p->setPen(Qt::NoPen);
+          p->setBrush(qcolor(lc));
+          p->drawRoundedRect(QRectF(textLeft - 3, rect.top() + 1, w + 7, l->DefaultRowHeight() - 2), 6, 6);
+          p->restore();
+        }
       }
     }
 
@@ -118,7 +154,7 @@
     // gone or that only lead to others (unless selected).
     QColor pen = option.palette.color(QPalette::Text);
     if (selected) {
-      pen = option.palette.color(QPalette::HighlightedText);
+      pen = selectedText;
     } else {
       bool dim = !item.Exists();
       if (l->ListKind() == FileListBox::Kind::Tree) dim = dim || item.IsIntermediate() || info.tempIntermediate;
@@ -128,7 +164,7 @@
     p->setPen(pen);
     const bool right = l->ContentType(col) == "size";
     QRect tr = rect;
-    if (right) tr.setRight(rect.right() - 2);
+    tr.setRight(right ? textRight - 2 : textRight);
     tr.setLeft(col == 0 ? textLeft : rect.left() + 4);
     if (tr.width() <= 0) return;
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, tr.width());
